When a padding lane's drift or vibrato phase passes 2^31, `readOscillators` drops every lane to the scalar sine read on each sample, though nobody hears that lane. The phase never wraps, so this lasts as long as the lane stays padding. Only live voices should decide whether the scalar read runs, and it should cover only them. Live voices must sound exactly as they do now.

`readSine` advances a phase and truncates it to 32 bits, which matches the voice's 64-bit truncation strictly between -2^31 and 2^31. When any lane of the vector falls outside that range it sets `outside`, and `readOscillators` then reads both oscillators again through `sineTableIndex`, lane by lane up to `padded`. Neither step knows how many lanes carry a voice. The lanes that round `n` up to a whole vector therefore count the same as live ones, both in triggering the scalar read and in being processed by it.

That matters because a padding lane's phases go on advancing and nothing wraps them. Such a lane probably still holds the phases of the last voice that used it, so in a long session it can cross 2^31 even though the live voices are nowhere near it. From then on the vector result is thrown away on every sample. The scalar read also casts the padding phase to a 64-bit integer, which is undefined behaviour in C++ if that phase is ever NaN or too large, all for a value nobody hears.

Take three voices on a four-lane vector, so `n` is 3 and `padded` is 4. Lane 3 has a `driftPhase` of 2147483647.75 and a step of 0.5, which gives 2147483648.25. At present that fails the upper bound, `outside` becomes true, and all four lanes are read again for both oscillators. With the live count passed down, lane 3 is excused and the scalar loop does not run. If lane 1 holds that phase instead, `outside` is still set and lanes 0 to 2 go through `sineTableIndex`, so lane 1 reads entry 0 of the table, as it does today.

I pass the live count into `readSine` and OR the range mask with the complement of `FirstN`. Merely shortening the scalar loop to the live lanes would avoid the needless cast, but a padding lane would still force the slow path every sample. Clearing or wrapping padding phases would mean writing to state this step has no reason to alter, whereas ignoring them in the test is enough. The loop starts each vector at an `i` below `count`, because `padded` is `n` rounded up to the vector width, so `count - i` is at least 1 and cannot underflow. It may exceed the vector's length, in which case every lane counts as live. The extra work is three small mask operations per read.

A padding lane outside the range now keeps the vector's table entry, which can differ from the scalar one. The index is still masked with `WaveTables::mask`, so the gather stays inside the table, and a lane takes its carried state from its voice when it is claimed, so nothing leaks into a new note. A test should put an out-of-range phase in a padding lane and check that the live voices match the plain render bit for bit. It should then do the same with the phase in a live lane, on both sides of the range, to show that the scalar read still happens where it is needed.

@@ -46,9 +46,12 @@
 }
 
 // Advances an oscillator's phase and reads the sine table. Inside +-2^31 the 32-bit truncation
-// equals the voice's 64-bit one; lanes outside are reported for the scalar read.
+// equals the voice's 64-bit one; of the first `live` lanes, those outside are reported for the
+// scalar read. A padding lane outside is let be: it is not heard, and the index mask keeps its
+// read inside the table.
 template <class D>
-HWY_INLINE hn::Vec<D> readSine(D, double* phase, const double* step, size_t i, bool& outside)
+HWY_INLINE hn::Vec<D> readSine(D, double* phase, const double* step, size_t i, size_t live,
+                               bool& outside)
 {
     using DF = hn::Rebind<float, D>;
     using DI = hn::Rebind<int32_t, D>;
@@ -60,24 +63,28 @@
     hn::StoreU(p, d, phase + i);
     const auto inside =
         hn::And(hn::Gt(p, hn::Set(d, -2147483648.0)), hn::Lt(p, hn::Set(d, 2147483648.0)));
-    if (!hn::AllTrue(d, inside))
+    const auto padding = hn::Not(hn::FirstN(d, live));
+    if (!hn::AllTrue(d, hn::Or(inside, padding)))
         outside = true;
     const auto index = hn::And(hn::DemoteTo(di, p), hn::Set(di, WaveTables::mask));
     return hn::PromoteTo(d, hn::GatherIndex(df, WaveTables::sine, index));
 }
 
-template <class D> void readOscillators(D, VoiceLanes& L, size_t padded)
+// The drift and vibrato sines. The phases never wrap, those of padding lanes included, so the
+// scalar read is asked for by lanes 0..count-1 alone and made for them alone.
+template <class D> void readOscillators(D, VoiceLanes& L, size_t count, size_t padded)
 {
     const D d;
     bool outside = false;
     for (size_t i = 0; i < padded; i += hn::Lanes(d))
     {
-        hn::StoreU(readSine(d, L.driftPhase, L.driftStep, i, outside), d, L.drift + i);
-        hn::StoreU(readSine(d, L.vibratoPhase, L.vibratoStep, i, outside), d, L.vibrato + i);
+        const size_t live = count - i;
+        hn::StoreU(readSine(d, L.driftPhase, L.driftStep, i, live, outside), d, L.drift + i);
+        hn::StoreU(readSine(d, L.vibratoPhase, L.vibratoStep, i, live, outside), d, L.vibrato + i);
     }
     if (!outside)
         return;
-    for (size_t lane = 0; lane < padded; ++lane)
+    for (size_t lane = 0; lane < count; ++lane)
     {
         L.drift[lane] = static_cast<double>(WaveTables::sine[sineTableIndex(L.driftPhase[lane])]);
         L.vibrato[lane] =
@@ -301,7 +308,7 @@
     const size_t n = static_cast<size_t>(count);
     const size_t padded = (n + hn::Lanes(d) - 1) / hn::Lanes(d) * hn::Lanes(d);
 
-    readOscillators(d, L, padded);
+    readOscillators(d, L, n, padded);
     stepPitchAndPhase(d, L, in, padded);
     // The maths takes the padding lanes too when it runs vectors, which cost less than a tail;
     // the voices alone when it calls the C library per element.
